The property dialog's acceptance tests check that a brightness typed and then given up with Esc leaves the server's brightness alone. They should check the same for an operator who leaves by the Cancel button, with Enter on it or with a mouse click. The focus then leaves the field before Cancel acts, so a typed value could reach the server unnoticed.

The comment on EscGivesUpABrightnessTyped states the promise: Cancel puts the server's picture back, and the typed value does not follow it there when the dialog closes. That test leaves the dialog with Esc. An operator can just as well press the Cancel button itself, and a typed brightness has no case for that. The comment at the top of the file describes OK being stopped by key and by mouse, but does not mention giving up a value.

The difference matters because the order of events is not the same. Form documents that Enter on a button first moves the focus to it, as a click does, so that the control being left runs its Validate before the button acts. It says nothing of the kind about Esc. With the Cancel button, the brightness field therefore gets to accept the typed value first, and probably passes it on to the picture, before Cancel has to undo it. A mistake in that undoing could stay hidden as long as only Esc is exercised.

I prefer a separate test to more cases in the Esc test, because the sequence under test is different and the existing test keeps its name and its checks. Inside the new test, a small table with Enter and mouse follows the form the file already uses for the refused field. For Enter, FocusOn moves the focus to cmdCancel and waits until it is there, which also shows that the field let the focus go. For the mouse, QTest::mouseClick moves the focus by itself. Calling cmdCancel->click() would not do, because it triggers the button without moving the focus, and that move is the very step I want to exercise.

The typed value must differ from the server's, otherwise a leaked value would look like a restored one. If the server holds 50, the test types 100; if it holds 100, the test types 90. Suppose Cancel failed to restore the picture once the field had accepted the value. With Esc as the only way out, that fault could go unnoticed. In the new test, a server that started at 50 would read 100 afterwards, and the comparison with the initial brightness would fail under the name of the case that caused it.

Each case should pin down three things: the dialog is hidden right after the press, no message box appeared, and the server reports the brightness it had at the start. The box check matters because an in-range value has to be accepted silently; a refusal would keep the focus in the field and stop the button. The second case opens the dialog afresh from the menu, so it also depends on the first one having left the server unchanged. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
 // zone on the Date/Time tab with the arrow key and confirms with Enter; the
 // dialog closes and the server has the new time zone. Enter on another
 // button presses that button; a brightness out of range stops OK, by key
-// and by mouse.
+// and by mouse; a brightness typed is given up by Esc and by the Cancel
+// button, and the server keeps the one it had.
 
 #include "app/mainwindow/frmMain.h"
 #include "app/propertydialog/frmProperty.h"
@@ -144,6 +145,47 @@
     StopProgram(main);
 }
 
+// A brightness typed and the dialog left by its Cancel button: the focus
+// leaves the field first, so that the field's check takes the value before
+// Cancel acts; the server still ends with the brightness it had.
+TEST_F(PropertyKeyboardAcceptanceTest, TheCancelButtonGivesUpABrightnessTyped)
+{
+    frmMain& main = *started;
+    const int brightness = ServerSetting(sim, "ImageBrightness");
+    ASSERT_GE(brightness, 1);
+    const struct {
+        const char* how;
+        std::function<void(frmProperty&)> press;
+    } cases[] = {
+        {"Enter",
+            [](frmProperty& dlg) {
+                FocusOn(dlg, dlg.cmdCancel);
+                QTest::keyClick(dlg.cmdCancel, Qt::Key_Return);
+            }},
+        {"mouse", [](frmProperty& dlg) { QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        main.explorer->Model().SetSelectedIndex(0);
+        bool closed = false;
+        modals.OnNextModal([&](kui::Form& form) {
+            auto& dlg = dynamic_cast<frmProperty&>(form);
+            dlg.tab->SelectTab("Image");
+            auto* field = dlg.Control<QLineEdit>("txtImageBrightness");
+            FocusOn(dlg, field);
+            field->selectAll();
+            QTest::keyClicks(field, QString::number(brightness == 100 ? 90 : 100));
+            c.press(dlg);
+            closed = dlg.isHidden();
+        });
+        PickTool(*main.tbr, "ID_CameraProperty");
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().prompt;
+        EXPECT_EQ(ServerSetting(sim, "ImageBrightness"), brightness);
+    }
+    StopProgram(main);
+}
+
 // A brightness typed and the dialog left with Esc: Cancel puts the
 // server's picture back, and the value typed does not follow it there when
 // the dialog closes.
